When a lock is taken out of order during these tests, the only evidence is a count that is not zero. A run should also say which two values the handler received for the first violation and whether it happened on the interface thread, including when it happens during teardown, so that a rare failure can be traced from its output.

`CountViolation` receives two integers from the lock-order checker and leaves both unnamed, so all it keeps is the increment of `g_violations`. The comment above the counter says that a violation can come from the feed thread as well as from the interface thread, and that distinction is lost too. With concurrent threads a violation may not come back on the next run, so the first occurrence has to carry its own details. The fixture's `TearDown` also runs the base teardown with the counting handler still installed. The tests compare the counter with zero at their own end, so a violation during that teardown is counted but nobody looks at it.

I keep the details of the first violation and print them once from `TearDown`, after the previous handler is back. Printing inside the handler would be shorter, but it would do stream output in the middle of a lock acquisition and could repeat it for each violation of a busy feed. Reporting in the fixture also serves both tests with one piece of code. I print the two integers as plain values, because they are probably the order numbers of the two locks, but that should be checked against the lock-order header before the text calls them that.

The handler can run on two threads at once, so the stored values are atomics, and only the call whose increment finds zero writes them. `SetUp` already resets the counter, which is enough: the details are read only when the counter is above zero. By the time `TearDown` runs, the test body's feed thread object has been destroyed and its thread joined, so the values are complete. The report is output only and adds no new check, so a violation during teardown becomes visible without changing which tests pass.

Suppose the handler is called with 3 and 1 on the feed thread, and later with 4 and 2 on the interface thread. Today the counter ends at 2 and nothing else remains. With the change, the output gives 2 violations, the first with values 3 and 1 on another thread. With no violation, nothing is printed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -35,9 +36,19 @@
 // Atomic because a lock can be taken out of order on the feed thread as well as on the interface
 // thread. SetUp sets it to zero and both tests expect zero at their end.
 std::atomic<int> g_violations = 0;
-void CountViolation(int, int)
-{
-    ++g_violations;
+// The first violation since SetUp: the two values the handler was given and the thread it ran on.
+// Valid only while g_violations is above zero.
+std::atomic<int> g_firstValue1 = 0;
+std::atomic<int> g_firstValue2 = 0;
+std::atomic<std::thread::id> g_firstThread{std::thread::id()};
+void CountViolation(int value1, int value2)
+{
+    // Only the call that finds zero stores its details, so later ones do not overwrite them.
+    if (g_violations++ == 0) {
+        g_firstValue1 = value1;
+        g_firstValue2 = value2;
+        g_firstThread = std::this_thread::get_id();
+    }
 }
 
 // Makes a run whose testers are dealt to the groups in turn. The group count is a divisor, so it
@@ -147,6 +158,12 @@
         // the start returns.
         MonitorWindowTest::TearDown();
         monitorlockorder::SetViolationHandler(previous);
+        // Covers the base's teardown too, which comes after the test's own check of the count.
+        if (g_violations.load() > 0)
+            std::cerr << "Lock order violations: " << g_violations.load() << ", the first with values "
+                      << g_firstValue1.load() << " and " << g_firstValue2.load() << " on "
+                      << (g_firstThread.load() == std::this_thread::get_id() ? "the interface thread" : "another thread")
+                      << std::endl;
     }
 
     // Closes the window the way its close button does, and waits until the
